JPEG photos taken with the camera held sideways or upside down come out turned the wrong way. The camera stores the sensor's rows as they are and records the proper orientation in the file's Exif data, which the decoder ignores. A portrait photo therefore appears lying on its side, with its width and height exchanged. Pictures should appear as their Exif orientation says, mirrored ones included, and the size reported from the header and the size asked of the decoder should both refer to the upright picture. Files without a usable orientation must look as they do now.

The decoder asks libjpeg to keep just one kind of application segment, APP2, which carries the ICC profile. Exif data travels in APP1, so it is passed over while the header is read and nothing later can know about it. HeaderOf copies image_width and image_height straight into header.pixels, and DecodeJpeg returns the shrinker's result in the order in which the rows are stored. The orientation is therefore lost at the first step.

The Exif orientation is a number from 1 to 8. Value 1 means that the stored rows are already upright, and 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the upright picture's width is the stored height. Those last four matter most, because they change the natural size of the picture as well as the placement of its pixels.

Take a photo stored as 4000 by 3000 with orientation 6, which needs a quarter turn clockwise. At present header.pixels is 4000 by 3000, and the decoded image is landscape with the subject lying on its side. With the orientation applied, header.pixels becomes 3000 by 4000. A request for 300 by 400 then reaches the row decoding as 400 by 300, and the image is turned once it has been shrunk.

The size and the pixels have to change together. If only the decoded image were turned, a caller laying out the picture from its header would squeeze a portrait image into a landscape frame. The JPEG picture class reads the header and later calls DecodeJpeg with a target, and it probably derives that target from header.pixels. Treating both sizes as upright keeps such a caller consistent without any change to it, though its use of header.pixels still has to be checked.

I turn the finished, shrunken image instead of the rows as they arrive. A quarter turn needs every stored row before the first upright row is complete, so turning earlier would mean either holding the picture at a larger size or teaching the shrinker to write columns. After shrinking, the image is less than twice the target each way, so a second copy of it for a moment is a modest cost. Orientation 1 skips the copy and returns the image it was given.

The target must be transposed before the rows are decoded, not afterwards. DecodeJpeg promises an image no smaller than the target each way, and that promise concerns the upright image. If 300 by 400 were handed on unchanged for orientation 6, the stored image would be at least 300 wide and 400 high. Once turned, it would be sure of only 300 in height where 400 was asked. Transposing is its own inverse, so one small helper serves both the header size and the target.

QImage can transform itself, but I prefer a short copying loop here. The image is always 32-bit, and the loop keeps its format and moves whole pixels without resampling, which I would otherwise have to confirm for each mirrored case. All eight orientations reduce to three facts: whether columns run backwards, whether rows run backwards, and whether the two are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards.

A small example confirms the arithmetic. For a stored image 3 wide and 2 high with orientation 6, the upright image is 2 wide and 3 high. The stored top left pixel has column 0 and, with the rows reversed, row 1, so it lands at the top right. The stored bottom right pixel has column 2 and row 0, so it lands at the bottom left. That is a clockwise quarter turn, whereas today both pixels stay where they were stored.

Reading the tag needs only a small part of the TIFF structure inside the Exif segment. The first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory. Each directory entry takes 12 bytes, and orientation has tag 0x0112 with a 16-bit value. Both byte orders have to work, so the number reader takes the order as an argument instead of relying on the machine's own.

The segment is file data, so every offset is compared with the saved length before it is followed. The directory offset is a full 32-bit number, and I keep it in std::int64_t so that adding to it cannot wrap. An unknown byte order, a directory beyond the saved bytes, a wrong type or a value outside 1 to 8 all mean upright. A damaged tag should not make a readable picture fail, and falling back this way leaves such a file looking as it does today.

I save at most 4096 bytes of each APP1 segment, not the 0xFFFF allowed for the ICC chunks. An Exif segment often holds a thumbnail, which is of no use here, while the first directory usually stands right after the 8-byte TIFF header. A directory of 60 entries takes about 720 bytes, so the limit is generous. A file whose orientation entry lies beyond it is shown as stored. APP1 is also used for XMP, so the segment must start with the Exif prefix before it is considered.

The orientation is worked out in Begin, directly after jpeg_read_header, and kept in the Session. Both ReadJpegHeader and DecodeJpeg probably go through Begin, so they see the same value for the same file. Asking again after decoding would be less safe, since a file with several scans could add further saved markers in between. An int on the heap-allocated Session is also harmless to the long jumps that end a failed decode.

The turn happens before TagWithIccProfile, so the profile is attached to the image that is actually returned, and the new image does not have to copy a colour space. By then all rows have been read, so no long jump can cross the new QImage. If its memory cannot be allocated, I raise Error, as DecodeJpeg does for its other failures. The shrinker may leave a narrower last box, and after a mirror that box is first, which the final smooth scale should hide.

Tests should build a small JPEG with four distinguishable corners, insert an Exif segment for each value from 1 to 8, and check both the header size and where each corner lands. One case in each byte order is enough for the number reader. I would also pin down value 0, value 9 and a directory offset past the end of the segment, all of which must give the stored picture. Finally, a non-square target with orientation 6 should yield an image at least that large each way.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -81,7 +82,8 @@
     std::int64_t lastRow = 0;
     std::int64_t lastBlocksPerRow = 0;
 
-    QByteArray profile;  // ICC, empty when none
+    int orientation = 1;  // Exif's, 1 to 8; 1 when the rows are stored upright
+    QByteArray profile;   // ICC, empty when none
     std::optional<RowShrinker> shrinker;
     std::vector<JSAMPLE> row;
     std::vector<QRgb> pixels;
@@ -185,6 +187,85 @@
     if (s.visited > allowed) s.fail("The JPEG's data is far too short for its picture");
 }
 
+constexpr int kUpright = 1;
+// Saved of each APP1 segment: the first directory stands near the start, and
+// the thumbnail behind it is of no use.
+constexpr unsigned kExifBytes = 4096;
+constexpr JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::int64_t kTiffHeaderBytes = 8;
+constexpr std::int64_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+std::uint32_t TiffNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of Exif's TIFF data; upright when
+// there is none or it makes no sense.
+int OrientationInTiff(const JOCTET* tiff, std::int64_t length) {
+    if (length < kTiffHeaderBytes) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || TiffNumber(tiff + 2, 2, little) != kTiffMagic) return kUpright;
+    const std::int64_t directory = TiffNumber(tiff + 4, 4, little);
+    if (directory + 2 > length) return kUpright;
+    const std::int64_t entries = TiffNumber(tiff + directory, 2, little);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t at = directory + 2 + i * kTiffEntryBytes;
+        if (at + kTiffEntryBytes > length) break;
+        const JOCTET* entry = tiff + at;
+        if (TiffNumber(entry, 2, little) != kOrientationTag) continue;
+        const std::uint32_t value = TiffNumber(entry + 8, 2, little);
+        const bool usable = TiffNumber(entry + 2, 2, little) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 also carries XMP, so the first segment with Exif's prefix decides.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        return OrientationInTiff(m->data + sizeof kExifPrefix,
+                                 static_cast<std::int64_t>(m->data_length - sizeof kExifPrefix));
+    }
+    return kUpright;
+}
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// From the stored picture's size to the upright one's, or back.
+QSize TurnedSize(QSize size, int orientation) { return SwapsSides(orientation) ? size.transposed() : size; }
+
+// The stored 32-bit picture mirrored and turned as its orientation says.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(TurnedSize(stored.size(), orientation), stored.format());
+    if (upright.isNull()) throw Error("There is not enough memory to turn the picture upright");
+    const qsizetype line = upright.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype columnStep = SwapsSides(orientation) ? line : 1;
+    const qsizetype rowStep = SwapsSides(orientation) ? 1 : line;
+    QRgb* out = reinterpret_cast<QRgb*>(upright.bits());
+    const int width = stored.width();
+    const int height = stored.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const qsizetype row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const qsizetype column = flipColumns ? width - 1 - x : x;
+            out[row * rowStep + column * columnStep] = in[x];
+        }
+    }
+    return upright;
+}
+
 void Begin(Session& s) {
     s.info.err = jpeg_std_error(&s.errors);
     s.errors.error_exit = ErrorExit;
@@ -199,16 +280,19 @@
     s.source.term_source = TermSource;
     s.info.src = &s.source;
     s.info.mem->max_memory_to_use = static_cast<long>(JpegMemoryBound());
-    jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's chunks
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, kExifBytes);  // Exif, for the orientation
+    jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF);      // the ICC profile's chunks
     jpeg_read_header(&s.info, TRUE);
     s.headerRead = true;
+    s.orientation = ExifOrientation(s.info);
     s.dataStart = s.position();
 }
 
 JpegHeader HeaderOf(const Session& s) {
     const jpeg_decompress_struct& info = s.info;
     JpegHeader header;
-    header.pixels = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    header.pixels = TurnedSize(stored, s.orientation);
     header.headerBytes = s.dataStart;
     header.dataBytes = s.reading.size() - s.dataStart;
     std::int64_t coefficients = 0;
@@ -320,8 +404,9 @@
         throw Error(session->failure);
     }
     Begin(*session);
-    DecodeRows(*session, target);
-    QImage image = session->shrinker->result();
+    // The target is the upright picture's; the rows come as they are stored.
+    DecodeRows(*session, TurnedSize(target, session->orientation));
+    QImage image = TurnUpright(session->shrinker->result(), session->orientation);
     if (!session->profile.isEmpty()) TagWithIccProfile(image, session->profile);
     return image;
 }
